When the configured policy has default-src but no script-src or style-src, adding the asset hashes makes browsers stop applying the default-src sources to that kind, so an HTML page loses scripts or styles the policy allows. Those sources should still apply beside the hashes.

When a hash has no directive of its kind in the policy, policy_with_hashes creates one whose text is just the name, and the hash is appended to it. That looks like a pure addition, but in CSP default-src is only a fallback: once script-src or style-src exists, browsers no longer consult default-src for that kind. With the policy "default-src 'self'" and one script hash 'sha256-A', the result today is "default-src 'self'; script-src 'sha256-A'". The inline script matching the hash runs, but a script file from the page's own origin is refused, although the policy allows it.

The new directive therefore has to start with the sources of default-src, which gives "default-src 'self'; script-src 'self' 'sha256-A'". Appending the hash to default-src instead would also avoid the override, but it would put script and style hashes into one list that governs other kinds too, and it would break the rule that each hash goes to the directive of its kind. Directives that are already present keep their handling, because the copy happens only where one is created.

The value 'none' needs care. It describes an empty list, and browsers ignore it beside another source, so copying it would only add noise. For "default-src 'none'" the result stays "default-src 'none'; script-src 'sha256-A'". A policy without default-src, including the empty policy that some tests pass, also still gets the bare name plus its hashes. I compare names and 'none' with iequals, since CSP treats both without regard to case. The new text is a separate std::string completed before push_back, so moving the vector's storage cannot invalidate what it was copied from.

Tests should pin down the 'self' case for both kinds, the unchanged 'none' case, and two hashes of the same kind, where the sources must be copied once. The comment above the function also has to say where a new directive's sources come from.

@@ -165,7 +165,8 @@
 }
 
 // Appends each hash source to the directive of its kind, after the sources already there; a
-// directive that the policy lacks is added at the end.
+// directive that the policy lacks is added at the end, starting with the sources of default-src,
+// which browsers apply to that kind only while the directive is missing.
 std::string policy_with_hashes(std::string_view policy, const std::vector<HashSource>& hashes) {
   struct Directive {
     std::string name;
@@ -192,7 +193,21 @@
     auto it =
         std::ranges::find_if(directives, [&](const Directive& d) { return iequals(d.name, name); });
     if (it == directives.end()) {
-      directives.push_back({std::string(name), std::string(name)});
+      // The new directive replaces default-src for its kind, so it takes over those sources.
+      std::string text(name);
+      const auto fallback = std::ranges::find_if(
+          directives, [](const Directive& d) { return iequals(d.name, "default-src"); });
+      if (fallback != directives.end()) {
+        std::string_view sources = fallback->text;
+        sources.remove_prefix(fallback->name.size());
+        sources.remove_prefix(std::min(sources.find_first_not_of(" \t\n\f\r"), sources.size()));
+        // A lone 'none' stands for an empty list; beside a hash, browsers ignore it.
+        if (!sources.empty() && !iequals(sources, "'none'")) {
+          text += ' ';
+          text += sources;
+        }
+      }
+      directives.push_back({std::string(name), std::move(text)});
       // push_back may move the vector's storage, so the iterator is taken afresh.
       it = std::prev(directives.end());
     }
